The tests that hold the block kernels to the scalar solver and to the textbook Cholesky each carry their own copy of the same sweep over instruction sets and ranges, and the row helpers pass the same seven inputs around in long argument lists. The copies have drifted: a mismatch against the textbook is reported without eps and ridge, so the failing system cannot be read from the line. The scalar comparison also solves the same reference again for every sweep step. Please have one sweep serve both, with eps and ridge in its report, and keep every existing check and input.

Two test templates, kernels_match_scalar and kernels_match_textbook, end in the same nested loop. Each walks runnable_isas(), then range_sets(S), counts the rows whose bits differ, prints a line to stderr when the count is not zero, and adds to a bad counter and a total. What really differs is the reference: solve_banded in one, the textbook Cholesky in the other. The loop itself deserves to exist once.

The two copies have already drifted in what they report. The scalar comparison prints T, d, lam, eps and ridge. The textbook comparison prints T, d, lam and whether the band was built or random, but neither eps nor ridge. Yet that test draws ridge as 0 or 1e-10 and picks eps from epss at random, so both are part of the failing system. Somebody reading its line would have to replay the generator to learn them.

The second awkwardness is the argument lists. kernel_rows, scalar_rows, textbook_rows and mismatches all take band, lam, ridge, eps, W, Y and S, in that order. Three of the seven are plain F values side by side, so swapping ridge and eps compiles silently and merely tests another system. A shared sweep with the same list, plus a reference, a label and the counters, would be worse still. So I first gather the seven inputs into one aggregate, Problem, and let the row helpers take that.

The third point is repeated work. In kernels_match_scalar, every step of the sweep calls mismatches, which runs scalar_rows afresh, although the reference depends on neither the instruction set nor the ranges. The comparison with the textbook just above has computed the same rows once more. range_sets returns four sets, so a machine that runs all three instruction sets solves the scalar reference 13 times per configuration: once for the textbook comparison and 12 times in the sweep.

The sweep therefore takes the reference as an argument. compare_kernels receives the Problem, the wanted rows, a short note for the report and a Tally that holds the differing rows and the number of comparisons. kernels_match_scalar computes want once with scalar_rows, compares it with textbook_rows, and hands the same vector to the sweep. kernels_match_textbook computes want with textbook_rows, checks the scalar rows against it, and hands it on in the same way.

Computing the scalar reference once loses no coverage as long as solve_banded is deterministic for fixed inputs and a fixed floating-point control word. Its documentation says that the numbers never depend on what an earlier call left in the work storage, and the form used here allocates its own. The control word is not touched inside either template, so a run with denormals flushed still solves the reference and the kernels under the same setting.

I considered a callback that produces the reference inside the sweep, with the loop asking for it at each step. That would keep the repeated solves and hide the fact that the reference is fixed for the whole sweep. A plain vector states it directly. I also considered having the sweep return only the number of bad rows. Both templates check that total is above zero, though, which guards against a sweep that silently compares nothing, so the count has to come back as well.

Tally accumulates over all configurations, just as the separate integers do now. The checks then read tally.bad and tally.total in place of bad or kernel_bad and total, with the same conditions. textbook_bad and scalar_bad remain separate, because they count the scalar routine against the textbook and not the kernels. If both fail, the output should still show which side is wrong.

guarded_runs belongs to the scalar test alone. It shows that the guarded path is really exercised when guarded_params is set. I keep it as a small loop over runnable_isas() after the sweep instead of pushing it into the shared function, where the textbook test would have no use for it. It still counts once per instruction set and configuration, because it sits outside the loop over ranges today as well.

The order of random draws matters, since both tests are reproducible from their seeds. In the scalar template the band is built first and make_inputs then consumes the generator. In the textbook template random_band draws from rng before masked_inputs does. Initialising the Problem with the band and with empty W and Y, and filling those two afterwards, preserves that order. Every configuration therefore keeps the values it has today.

The lifetime of the band needs a thought too. BatchSolver stores a pointer to the band it is given, so it must not be bound to a temporary. In kernel_rows the solver is built on p.band, where p is a reference to a Problem that the caller keeps alive for the whole call, so this is sound. The Problem owns its band and vectors, which costs a copy in mismatches and nothing worth mentioning at these sizes.

mismatches itself stays, with its present signature. It compares one kernel run over given ranges with the scalar rows, and its remaining use is to check a single instruction set on hand-picked inputs, where spelling out the scalars at the call is helpful. It now builds a Problem from its arguments and passes it to kernel_rows and scalar_rows. Rewriting its callers would add churn without removing a duplicate.

As an example of the report, take a float64 textbook failure with T = 8, d = 2, lam = 10, eps = 1e-3, ridge = 0 and three differing rows on a random band. After the instruction set and f64, the present line reads "T=8 d=2 lam=10 band random: 3". The shared one reads "T=8 d=2 lam=10 eps=0.001 ridge=0 band random: 3". For the scalar test the note is empty, so a failure with T = 7, eps = 1e-10 and two differing rows reads "T=7 d=2 lam=10 eps=1e-10 ridge=0: 2" both before and after.

No new test case is needed, because this is the test code itself. What has to hold is that all the checks still compare the same pairs: kernels with scalar, scalar with textbook, and kernels with textbook. For one configuration on a machine with three instruction sets, the total still rises by 12. A passing run prints nothing from the sweep, so the richer textbook line is the only difference anyone would notice, apart from fewer scalar solves.

@@ -39,20 +39,27 @@
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// The rows the kernels give for S series with weights W and observations Y (row s at s * T),
-// handed to them as they are (no masking), solved in the ranges [lo, hi) given.
-template <class F>
-std::vector<F> kernel_rows(const PenaltyBand<F>& band, F lam, F ridge, F eps,
-                           const std::vector<F>& W, const std::vector<F>& Y, std::size_t S, Isa isa,
-                           const Ranges& ranges) {
-    const std::size_t T = band.T;
-    const BatchSolver<F> solver(band, lam, ridge, eps, isa);
-    std::vector<F> got(S * T, F(-7));
+// S series that share a band and its scalars: weights W and observations Y (row s at s * T).
+template <class F>
+struct Problem {
+    PenaltyBand<F> band;
+    F lam, ridge, eps;
+    std::size_t S;
+    std::vector<F> W, Y;
+};
+
+// The rows the kernels give for the series of p, handed to them as they are (no masking),
+// solved in the ranges [lo, hi) given.
+template <class F>
+std::vector<F> kernel_rows(const Problem<F>& p, Isa isa, const Ranges& ranges) {
+    const std::size_t T = p.band.T;
+    const BatchSolver<F> solver(p.band, p.lam, p.ridge, p.eps, isa);
+    std::vector<F> got(p.S * T, F(-7));
     typename BatchSolver<F>::Scratch scratch;
     const auto fill = [&](std::size_t s, std::size_t t0, std::size_t t1, F* w, F* y) {
         for (std::size_t t = t0; t < t1; ++t) {
-            w[t - t0] = W[s * T + t];
-            y[t - t0] = Y[s * T + t];
+            w[t - t0] = p.W[s * T + t];
+            y[t - t0] = p.Y[s * T + t];
         }
     };
     for (const auto& [lo, hi] : ranges) {
@@ -91,27 +98,25 @@
     return bad;
 }
 
-// solve_banded on each of the S series.
-template <class F>
-std::vector<F> scalar_rows(const PenaltyBand<F>& band, F lam, F ridge, F eps,
-                           const std::vector<F>& W, const std::vector<F>& Y, std::size_t S) {
-    const std::size_t T = band.T;
-    std::vector<F> want(S * T, F(-7));
-    for (std::size_t s = 0; s < S; ++s) {
-        solve_banded(band, &W[s * T], &Y[s * T], lam, ridge, eps, &want[s * T]);
+// solve_banded on each of the series of p.
+template <class F>
+std::vector<F> scalar_rows(const Problem<F>& p) {
+    const std::size_t T = p.band.T;
+    std::vector<F> want(p.S * T, F(-7));
+    for (std::size_t s = 0; s < p.S; ++s) {
+        solve_banded(p.band, &p.W[s * T], &p.Y[s * T], p.lam, p.ridge, p.eps, &want[s * T]);
     }
     return want;
 }
 
-// The textbook Cholesky (banded_cholesky.hpp) on each of the S series.
-template <class F>
-std::vector<F> textbook_rows(const PenaltyBand<F>& band, F lam, F ridge, F eps,
-                             const std::vector<F>& W, const std::vector<F>& Y, std::size_t S) {
-    const std::size_t T = band.T;
+// The textbook Cholesky (banded_cholesky.hpp) on each of the series of p.
+template <class F>
+std::vector<F> textbook_rows(const Problem<F>& p) {
+    const std::size_t T = p.band.T;
     std::vector<F> want;
-    for (std::size_t s = 0; s < S; ++s) {
+    for (std::size_t s = 0; s < p.S; ++s) {
         const std::vector<F> z =
-            quelbrin_test::textbook_solve(band, &W[s * T], &Y[s * T], lam, ridge, eps);
+            quelbrin_test::textbook_solve(p.band, &p.W[s * T], &p.Y[s * T], p.lam, p.ridge, p.eps);
         want.insert(want.end(), z.begin(), z.end());
     }
     return want;
@@ -122,8 +127,8 @@
 template <class F>
 int mismatches(const PenaltyBand<F>& band, F lam, F ridge, F eps, const std::vector<F>& W,
                const std::vector<F>& Y, std::size_t S, Isa isa, const Ranges& ranges) {
-    return rows_differing(kernel_rows(band, lam, ridge, eps, W, Y, S, isa, ranges),
-                          scalar_rows(band, lam, ridge, eps, W, Y, S), band.T);
+    const Problem<F> p{band, lam, ridge, eps, S, W, Y};
+    return rows_differing(kernel_rows(p, isa, ranges), scalar_rows(p), band.T);
 }
 
 template <class F>
@@ -179,6 +184,32 @@
     return {{{0, S}}, {{0, 3}, {3, S}}, singles, {{0, S / 2}, {S / 2, S}}};
 }
 
+// What the sweeps of compare_kernels found: rows that differ, and comparisons made.
+struct Tally {
+    int bad = 0, total = 0;
+};
+
+// The kernels of every instruction set this CPU runs, over every range set, against the rows
+// wanted, bit for bit.  A mismatch is reported with the system it came from and `note`.
+template <class F>
+void compare_kernels(const Problem<F>& p, const std::vector<F>& want, const char* note,
+                     Tally& tally) {
+    const std::size_t T = p.band.T;
+    for (Isa isa : runnable_isas()) {
+        for (const auto& ranges : range_sets(p.S)) {
+            const int m = rows_differing(kernel_rows(p, isa, ranges), want, T);
+            if (m != 0) {
+                std::fprintf(stderr, "  %s %s T=%zu d=%llu lam=%g eps=%g ridge=%g%s: %d\n",
+                             kernels::isa_name(isa), sizeof(F) == 4 ? "f32" : "f64", T,
+                             static_cast<unsigned long long>(p.band.d), double(p.lam),
+                             double(p.eps), double(p.ridge), note, m);
+            }
+            tally.bad += m;
+            ++tally.total;
+        }
+    }
+}
+
 template <class F>
 void kernels_match_scalar(std::size_t configs, double odd_rate, bool guarded_params) {
     std::mt19937_64 rng(guarded_params ? 11 : 12);
@@ -190,7 +221,8 @@
     const std::uint64_t ds[] = {0, 1, 2, 3, 4, 6, 1000000000000000000ull};
     const std::size_t Ts[] = {1, 2, 3, 4, 5, 7, 24, 65};
     const std::size_t S = 37;
-    int bad = 0, textbook_bad = 0, guarded_runs = 0, total = 0;
+    int textbook_bad = 0, guarded_runs = 0;
+    Tally tally;
     for (std::size_t c = 0; c < configs; ++c) {
         const std::size_t T = Ts[rng() % 8];
         const std::uint64_t d = ds[rng() % 7];
@@ -198,29 +230,18 @@
         const F eps = guarded_params ? epss[rng() % 2] : epss[rng() % 7];
         const F ridge = ridges[rng() % 3];
         const std::vector<F> x = irregular_x<F>(T, rng);
-        const PenaltyBand<F> band = unrefined(build_penalty_band<F>(x, d, F(1e-10)));
-        std::vector<F> W, Y;
-        make_inputs<F>(S, T, odd_rate, rng, W, Y);
-        textbook_bad += rows_differing_but_nan(scalar_rows(band, lam, ridge, eps, W, Y, S),
-                                               textbook_rows(band, lam, ridge, eps, W, Y, S), T);
+        Problem<F> p{unrefined(build_penalty_band<F>(x, d, F(1e-10))), lam, ridge, eps, S, {}, {}};
+        make_inputs<F>(S, T, odd_rate, rng, p.W, p.Y);
+        const std::vector<F> want = scalar_rows(p);
+        textbook_bad += rows_differing_but_nan(want, textbook_rows(p), T);
+        compare_kernels(p, want, "", tally);
         for (Isa isa : runnable_isas()) {
-            if (BatchSolver<F>(band, lam, ridge, eps, isa).guarded()) ++guarded_runs;
-            for (const auto& ranges : range_sets(S)) {
-                const int m = mismatches<F>(band, lam, ridge, eps, W, Y, S, isa, ranges);
-                if (m != 0) {
-                    std::fprintf(stderr, "  %s %s T=%zu d=%llu lam=%g eps=%g ridge=%g: %d\n",
-                                 kernels::isa_name(isa), sizeof(F) == 4 ? "f32" : "f64", T,
-                                 static_cast<unsigned long long>(d), double(lam), double(eps),
-                                 double(ridge), m);
-                }
-                bad += m;
-                ++total;
-            }
-        }
-    }
-    QB_CHECK(bad == 0);
+            if (BatchSolver<F>(p.band, lam, ridge, eps, isa).guarded()) ++guarded_runs;
+        }
+    }
+    QB_CHECK(tally.bad == 0);
     QB_CHECK(textbook_bad == 0);  // the scalar routine is the textbook's, odd values included
-    QB_CHECK(total > 0);
+    QB_CHECK(tally.total > 0);
     if (guarded_params) QB_CHECK(guarded_runs > 0);
 }
 
@@ -277,38 +298,25 @@
     const F epss[] = {F(1e-10), F(1e-3)};
     const std::size_t Ts[] = {1, 2, 3, 5, 8, 17, 40};
     const std::size_t S = 37;
-    int kernel_bad = 0, scalar_bad = 0, total = 0;
+    int scalar_bad = 0;
+    Tally tally;
     for (std::uint64_t d = 0; d <= 3; ++d) {
         for (const F lam : lams) {
             for (const bool from_positions : {true, false}) {
                 const std::size_t T = Ts[rng() % 7];
                 const F ridge = rng() % 2 ? F(0) : F(1e-10);
                 const F eps = epss[rng() % 2];
-                const PenaltyBand<F> band = random_band<F>(T, d, from_positions, rng);
-                std::vector<F> W, Y;
-                masked_inputs<F>(S, T, rng, W, Y);
-                const std::vector<F> want = textbook_rows(band, lam, ridge, eps, W, Y, S);
-                scalar_bad += rows_differing(scalar_rows(band, lam, ridge, eps, W, Y, S), want, T);
-                for (Isa isa : runnable_isas()) {
-                    for (const auto& ranges : range_sets(S)) {
-                        const int m = rows_differing(
-                            kernel_rows(band, lam, ridge, eps, W, Y, S, isa, ranges), want, T);
-                        if (m != 0) {
-                            std::fprintf(stderr, "  %s %s T=%zu d=%llu lam=%g band %s: %d\n",
-                                         kernels::isa_name(isa), sizeof(F) == 4 ? "f32" : "f64", T,
-                                         static_cast<unsigned long long>(d), double(lam),
-                                         from_positions ? "built" : "random", m);
-                        }
-                        kernel_bad += m;
-                        ++total;
-                    }
-                }
+                Problem<F> p{random_band<F>(T, d, from_positions, rng), lam, ridge, eps, S, {}, {}};
+                masked_inputs<F>(S, T, rng, p.W, p.Y);
+                const std::vector<F> want = textbook_rows(p);
+                scalar_bad += rows_differing(scalar_rows(p), want, T);
+                compare_kernels(p, want, from_positions ? " band built" : " band random", tally);
             }
         }
     }
     QB_CHECK(scalar_bad == 0);
-    QB_CHECK(kernel_bad == 0);
-    QB_CHECK(total > 0);
+    QB_CHECK(tally.bad == 0);
+    QB_CHECK(tally.total > 0);
 }
 
 }  // namespace
